An index whose new keys always land at its end, such as one on an AutoNumber column, leaves its pages about half empty as it grows, which wastes file space and page reads. Pages left behind by such growth should stay full where their entries fit one page. Splits caused by inserts elsewhere should stay even.

When a page overflows, WriteInPlace moves leading entries to a new left page until they hold at least half of EntryBytes(page). That is right for keys arriving in random order, because both pages then have room for later entries. With rising keys, nothing sorts into the left page again, so its free half stays unused. Table code inserts one entry per row, so an AutoNumber index probably meets this case at every leaf split.

The information needed is already at hand. rightmost says that every intermediate step followed its page's last entry, and the leaf's slot says where the new entry went. If that slot is also the last one, the insert is an append, and I can let everything except the last entry move left. The same choice suits the intermediate pages on that path, since ++above.slot keeps their slot on the last entry. Filling every left page regardless of position would be simpler, but it would leave no room after an insert in the middle. An append can therefore get its own target for the existing loop, while other splits keep the half target.

A page holds 3616 bytes of entries, and an entry for a Long key takes 9 bytes, so 401 entries fit. Appending entry 402 gives 3618 bytes. Today the target is 1809, so 201 entries move and 201 stay. With the append target of 3609, 401 entries move and one stays. If entry 402 lands in the middle instead, the result is still 201 and 201.

A page written with a shared prefix can expand beyond the capacity even without its last entry, so the append target applies only when the remaining entries fit; otherwise the page is halved. One cost is that removing the lone entry right after such a split empties its leaf and leads to a full rewrite, which I accept because that rewrite probably leaves room again. Tests should pin down the leaf sizes for rising and for middle inserts, an append that splits an intermediate page or the root, and that StructureProblems stays empty and Find still returns every row.

@@ -217,6 +217,8 @@
     bool rightmost = std::all_of(path.begin(), path.end() - 1, [](const Step& step) {
         return step.slot + 1 == step.contents.entries.size();
     });
+    // The change lies at the very end of the index, where keys that only rise (AutoNumber) go.
+    bool appended = rightmost && leaf.slot + 1 == leaf.contents.entries.size();
     // Leaves chained after the tree's last one take part in its order; only a rewrite folds
     // them in. An emptied leaf leaves the tree the same way.
     if (rightmost && leaf.contents.next != 0) return false;
@@ -240,20 +242,25 @@
         // A page is split only when its entries exceed the capacity.
         bool split = EntryBytes(page) > kIndexPageCapacity;
         if (split) {
-            // The first half moves to a new page before this one; the entry above this page
+            // The leading entries move to a new page before this one; the entry above this page
             // still names its last entry.
-            size_t half = 0;
+            size_t moved = 0;
             size_t bytes = 0;
-            // Leading entries move until they hold at least half the bytes. Entries of 100, 300
-            // and 200 bytes give half = 2, a left page of 400 bytes, and 200 bytes kept.
-            while (bytes < EntryBytes(page) / 2)
-                bytes += page.entries[half++].size();
+            // After an append only the last entry stays: later ones tend to follow it and would
+            // not use the room that halving leaves on the left. A page read with a shared prefix
+            // may hold too much for that, and is halved.
+            size_t rest = EntryBytes(page) - page.entries.back().size();
+            size_t target = appended && rest <= kIndexPageCapacity ? rest : EntryBytes(page) / 2;
+            // Halving moves entries until they hold at least half the bytes. Entries of 100, 300
+            // and 200 bytes give moved = 2, a left page of 400 bytes, and 200 bytes kept.
+            while (bytes < target)
+                bytes += page.entries[moved++].size();
             // The new left page takes this page's previous link and points forward to this page.
             IndexPage left{page.type, page.table, page.previous, step.page, 0, {}};
             left.entries.assign(page.entries.begin(),
-                                page.entries.begin() + static_cast<long>(half));
+                                page.entries.begin() + static_cast<long>(moved));
             page.entries.erase(page.entries.begin(),
-                               page.entries.begin() + static_cast<long>(half));
+                               page.entries.begin() + static_cast<long>(moved));
             // Both halves hold entries, each fits its page, and the order runs on across the cut
             // (entries above name the last entry of each page, so a search finds every one).
             QH_CHECK(!left.entries.empty() && !page.entries.empty());
